Installing the engine pack from a local archive can destroy that archive. The installation clears its old download before it copies anything, so choosing the archive that already lies in the downloads folder deletes the file, and the installation then fails for want of it. A chosen archive that is the partial download, or that lies in the staging folder or the installed pack's folder, is lost too. Installing from the archive in the downloads folder should work and leave an archive there, even when verification fails. The other places should be refused with a clear message before anything is deleted.

The trouble starts in `prepare_fetch()`. Its first two statements call `remove_quietly` on `archive_` and on `partial_`, and neither asks whether one of these paths is the file the user has just chosen as the source. For a download address that is right, because whatever lies there is a leftover. For a `file://` source it can be the only copy of the archive.

The case is easy to reach. `fetch()` renames a complete partial file to `archive_`, so the downloads folder is a natural place to find a pack archive. Someone who wants to repair the pack without a network would look there and choose exactly that file.

Take a downloads folder that holds `pack.tar.gz`, where `archive_` is that path and the only entry in `sources_` is the `file://` form of the same path. Today `resolve_pdf2zh_pack_urls` accepts it, because the path is absolute. Then `prepare_fetch()` removes it, and `fetch_pdf2zh_pack` is asked to copy a file that no longer exists. The installation probably ends with the missing-file text of the copy code, and the archive is gone.

With the new lines, `prepare_fetch()` asks whether any entry in `sources_` is the same file as `archive_`. Here the answer is yes, so only the old partial file is removed. The copy goes from `pack.tar.gz` to `pack.tar.gz.part`, and the rename puts the finished copy over the file it was made from. The name holds the same bytes before and after, and a cancel or a failure during the copy leaves the chosen file untouched.

Using the archive in place, with no copy at all, would save the second set of bytes. I decide against it because the fetch code already holds every source to the download cap, reports progress and watches the cancel flag. A path that bypasses it would need its own version of all three. The cost is disk room during the installation, and the preflight accounts for it: free space is measured while the chosen archive still takes up its bytes.

Verification is the second place that deletes. In `verify()` every fault except `Kind::Size` removes `archive_`, and that includes a cancel during hashing and a wrong digest. If the user types one wrong digit of the SHA-256, the chosen archive would still be lost, only one stage later. So the removal also has to be skipped when the delivering source is `archive_` itself. The errors and the marking of a mismatch as failed do not depend on that removal, so they stay as they are.

The header is fixed, so I prefer not to need a new member that carries this fact from one stage to the next. Asking again in `verify()` turns out to be more accurate anyway. Suppose the source is a hard link elsewhere to the same data as `archive_`. Before the fetch the two are one file, and after the rename `archive_` is a separate copy. The second look then says they differ, the bad copy is deleted as usual, and the user's own name for the file is not touched.

For the comparison I use `fs::equivalent` rather than comparing path text. The user may reach the downloads folder through a symbolic link or through a path with `..` in it, and a text comparison would miss both. The overload with an `error_code` returns false when a file does not exist, so an absent `archive_` simply counts as not chosen.

There are three other places where a chosen archive does not survive. The partial file is removed in `prepare_fetch()`, and the fetch writes to that same path, so it cannot be both source and target. The staging folder is emptied before unpacking. The installed pack's folder is moved aside, and the kept previous pack is deleted once the new one is committed, along with anything the user stored in it.

For these three I choose a refusal instead of more exceptions. Rescuing a file from a folder whose purpose is to be cleared would mean moving the user's data around without being asked. A message that names the file and asks for it to be moved is easier to understand. The check stands in `sources()` right after the list is resolved, and the pipeline runs that stage before the fetch, so nothing has been deleted when it refuses.

One result changes here on purpose. An archive inside the pack folder or the staging folder can probably be installed today, because it is copied out before its folder is cleared, and the loss only shows afterwards. From now on it is an error at the start. The check stays out of `resolve_pdf2zh_pack_urls`, which has callers of its own and knows neither the staging folder nor the pack folder, so its results remain the same.

Two details of the check matter. It skips a source that does not exist, so a mistyped path still gets the copy code's error rather than advice to move a file that is not there. It also compares canonical paths component by component, so a folder called `extract-staging-old` is not mistaken for one inside `extract-staging`, which a plain prefix comparison of the text would do.

As a second example, take a source that is `extract-staging/mine.tar.gz` below the root folder. Under the present lines it passes `sources()`, is copied, and then disappears when the staging folder is cleared. Under the new lines `sources()` returns the text that the archive lies in a folder the installation clears, followed by its path, and `mine.tar.gz` is still there.

Tests should pin down four things. A local archive at the final download path installs, and the file is there afterwards with the same bytes. The same archive with a wrong expected digest fails with the mismatch text and stays on the disk, while a bad copy of an archive from elsewhere is still deleted. A source that is the `.part` file, or that lies in the staging or pack folder, is refused and survives. A download address still clears an old archive before the fetch.

@@ -5,12 +5,17 @@
  * place and recorded. What a stage creates or replaces is held by a guard, so an early return
  * undoes it when the object goes. Only commit() makes the swap final, and it has no way to fail
  * the installation. Custom packs skip the checks that rest on the profile's own numbers.
+ *
+ * A local archive the user chose is never deleted as a leftover: the one that already lies under
+ * the final download name is kept, and one that lies where this flow clears files is refused
+ * before anything is removed.
  */
 #include "managed_pdf2zh/install_flow.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,63 @@
   }
   ~StagingGuard() { end(); }
 };
+
+// What a source begins with when it is an archive on this computer.
+constexpr std::string_view kLocalSourcePrefix{"file://"};
+
+// The file a local source names; nothing for a download address or a path that is not accepted.
+std::optional<fs::path> local_source_file(std::string_view source) {
+  if (!source.starts_with(kLocalSourcePrefix)) return std::nullopt;
+  auto file = local_pdf2zh_pack_path(source);
+  if (!file) return std::nullopt;
+  return std::move(*file);
+}
+
+// Whether the source is the very file at `path`, by whatever name or link it is reached. A file
+// that does not exist is never the same as another.
+bool is_local_source(std::string_view source, const fs::path& path) {
+  const std::optional<fs::path> file = local_source_file(source);
+  std::error_code ec;
+  return file && fs::equivalent(*file, path, ec);
+}
+
+// Whether `file` lies in `folder` at any depth, links resolved. Compares whole components, so
+// "extract-staging-old/a" does not lie in "extract-staging".
+bool lies_inside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(file, ec);
+  if (ec) return false;
+  const fs::path outer = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The places an installation clears on its way, whatever they hold.
+struct ClearedPlaces {
+  const fs::path& partial;   // removed before the fetch, then written by it
+  const fs::path& staging;   // emptied before the archive is unpacked
+  const fs::path& pack_dir;  // moved aside, and deleted once the new pack is committed
+};
+
+// Refuses a local archive that the installation itself would delete. Looks only at files that are
+// there: a missing one is left to the copy, which has its own text for it.
+std::expected<void, std::string> check_local_sources_survive(const std::vector<std::string>& sources,
+                                                             const ClearedPlaces& cleared) {
+  for (const std::string& source : sources) {
+    const std::optional<fs::path> file = local_source_file(source);
+    std::error_code ec;
+    if (!file || !fs::exists(*file, ec)) continue;
+    if (is_local_source(source, cleared.partial)) {
+      return std::unexpected("所选的 PDF 版面处理组件压缩包是下载用的临时文件，安装时会被删除。请先把它移到别处: " +
+                             echo(file->string()));
+    }
+    if (lies_inside(*file, cleared.staging) || lies_inside(*file, cleared.pack_dir)) {
+      return std::unexpected("所选的 PDF 版面处理组件压缩包位于安装时会被清除的文件夹中。请先把它移到别处: " +
+                             echo(file->string()));
+    }
+  }
+  return {};
+}
 
 // The extraction on the blocking pool, waited for from this task.
 std::expected<ArchiveExtractionStats, std::string> extract_on_blocking_pool(
@@ -157,8 +219,10 @@
   // Every address is checked before the first is tried, so one unusable entry refuses the whole
   // list rather than surfacing halfway through the fallbacks.
   for (const std::string& source : sources) {
-    if (source.starts_with("file://")) {
-      // Only the check matters here; the path is worked out again when the file is copied. A local
+    if (source.starts_with(kLocalSourcePrefix)) {
+      // Only the check matters here; the path is worked out again wherever the file is needed.
+      // Whether the installation would clear the file is for sources() to ask, since the folders
+      // are not known here. A local
       // archive then skips the digest demand made of custom downloads below.
       VELMORA_TRY(local_pdf2zh_pack_path(source));
       continue;
@@ -264,6 +328,10 @@
     return Flow::Complete;
   }
   VELMORA_TRY_ASSIGN(sources_, resolve_pdf2zh_pack_urls(profile_, options_, env_));
+  // Asked in this stage because the next one starts deleting. An archive under the final download
+  // name passes: prepare_fetch() and verify() leave it alone.
+  VELMORA_TRY(check_local_sources_survive(
+      sources_, ClearedPlaces{.partial = partial_, .staging = staging_, .pack_dir = paths_.pack_dir}));
   expected_digest_ = resolve_pdf2zh_pack_sha256(profile_, options_, env_);
   declared_size_ = resolve_pdf2zh_pack_size(profile_, options_, env_);
   // A declared size above the absolute cap ends the run here, before old downloads are removed or
@@ -275,8 +343,12 @@
 }
 
 Pdf2zhInstall::Status Pdf2zhInstall::prepare_fetch() {
-  // Old downloads go before the free space is measured, so the room they took counts as free.
-  install_io::remove_quietly(archive_);
+  // Old downloads go before the free space is measured, so the room they took counts as free. The
+  // archive stays when it is what the user chose to install from: it is still to be copied, and
+  // the room it takes is rightly not counted as free.
+  const bool chosen = std::ranges::any_of(
+      sources_, [this](const std::string& source) { return is_local_source(source, archive_); });
+  if (!chosen) install_io::remove_quietly(archive_);
   install_io::remove_quietly(partial_);
   guards_->partial.armed = true;
   // Without a declared size the whole cap is reserved for the archive: 681574400 bytes when
@@ -302,7 +374,8 @@
   fetch.stall_limit = env_.wait(platform::Wait::download_stall, kStallLimit);
   VELMORA_TRY_ASSIGN(source_, fetch_pdf2zh_pack(app_, registry_, fetch, *cancel_));
   // The archive gets its final name only after a complete fetch. If the rename fails the guard is
-  // still armed and removes the partial file.
+  // still armed and removes the partial file. When the source is the file under that very name, its
+  // finished copy takes its place in one step, so the name holds the same bytes throughout.
   if (const std::error_code ec = files::rename_path(partial_, archive_)) {
     return std::unexpected("无法重命名下载文件: " + ec.message());
   }
@@ -325,8 +398,12 @@
   }
   using Kind = install_io::VerifyFault::Kind;
   const install_io::VerifyFault& f = verified.error();
-  // An archive whose size cannot be read stays; every other failure here deletes it.
-  if (f.kind != Kind::Size) install_io::remove_quietly(archive_);
+  // An archive whose size cannot be read stays, and so does the one the user chose under this very
+  // name: a mistyped digest or a cancel must not cost them the file. Every other failure here
+  // deletes it. The question is asked anew because the rename may have parted the two: a source
+  // that was only linked to the old archive is its own file now, and this copy can go.
+  const bool chosen = is_local_source(source_, archive_);
+  if (f.kind != Kind::Size && !chosen) install_io::remove_quietly(archive_);
   if (f.kind == Kind::Cancelled) return cancelled();
   std::string message = install_io::verify_fault_text(f, kArchiveVerifyWords, expected);
   // A mismatch is also marked as failed in the registry here; the other faults are only returned.
